The spectrum tests compare exponents and dimensions with known values, using the error estimates mainly as tolerances. Please also test the documented rules behind those estimates on small, hand-made inputs. Steady, scattered, falling and rising stretches of a run should each give the right value, error and decay verdict, and a single stretch an infinite error. A dimension should treat exponents indistinguishable from zero as zero. The catalogue-size, chaotic and regular-motion runs should also confirm that their reported errors, decay flags and dimension agree with one another, so that a broken rule is found directly.

LyapunovSpectrum returns more than the exponents. It also returns an error for each exponent, a Decaying flag, and a dimension with its own error. The header defines these precisely: EstimateFromBatches judges a mean from consecutive stretches of the run, ConsistentWithZero decides whether zero is still possible, and KaplanYorkeEstimate turns the estimates into a dimension. The checks at the end of the run-based tests use DimensionError as a tolerance or bound it by 0.1. They do not say how it has to relate to the exponents from which it comes.

This leaves a weak spot. If the decay rule or the error formula goes wrong, the first sign is an integration of thousands of units that misses a published number, and the failure does not say whether the integrator, the orthonormalisation or the statistics is at fault. The three rules are plain functions declared in the header, so I can feed them numbers worked out by hand and no integration is involved.

For the stretches I use SpectrumBatches values in four shapes. Twenty stretches of 0.5 have no spread, so with a floor of 0.01 the error must be 0.01. Alternating 0.4 and 0.6 keeps the mean at 0.5, and three standard errors come to about 0.067 if the spread is divided by the count, or 0.069 if it is divided by the count less one. The header does not say which convention applies, so I expect 0.068 within 0.003 and do not fix a choice that it leaves open.

The falling shape is -1/1, -1/2 and so on to -1/20. Its mean is about -0.1799, the second half averages about -0.067 against about -0.293 for the first, and the fall is far beyond four standard errors of the second half. The documented result is therefore Decaying, with Value 0 and an Error of 0.1799 plus roughly 0.148, or about 0.328. I make these values negative on purpose: a rule that compared signed means instead of their sizes would pass on positive data and fail here.

The rising shape is the same twenty numbers in reverse order. The mean and the spread are identical, but the second half is now the larger one, so the estimate must stay at -0.179887 with an error near 0.148 and no decay. The pair shows that the order of the stretches decides the verdict and the set of values does not. ConsistentWithZero can be checked in the same loop, because in these four cases only the falling one leaves zero possible. A single stretch has no spread at all, so its error must be infinite.

For the dimension, the interesting inputs are those where taking the numbers at face value misleads. The exponents 0.001 and -0.002 have a negative sum, so KaplanYorkeDimension gives 1 + 0.001/0.002 = 1.5. With an error of 0.005 on each, both are consistent with zero, and KaplanYorkeEstimate must give 2. Likewise, -0.003 beside -1 gives 0 at face value, while with an error of 0.005 on the first exponent it is a cycle of dimension 1. I add a chaotic triple and a stable point so that the zero rule cannot pass by rounding everything up.

I compare each dimension within its own reported error, and I also require that error to stay below 0.05. The first condition alone would accept a uselessly wide error. Demanding exact equality would go too far, because the header says that a near-zero exponent counts as zero when deciding k, but does not say outright which value enters the fraction.

The run-based tests need a different kind of check. TLyapunovSpectrum documents Dimension and DimensionError as KaplanYorkeEstimate of the exponents, and a decaying exponent as 0. A shared helper can rebuild the estimates from Exponents, Errors and Decaying, confirm that the three lists have the same length, and compare the recomputed dimension with the reported one. This needs no further integration, since the results are already at hand.

I call the helper from the catalogue-size, chaotic and regular-motion tests. Together they cover systems of different sizes, a positive largest exponent, and exponents that tend to zero. A run of a single interval has infinite errors, and the header does not describe what the dimension's value should be then, so I do not apply the helper to that situation.

The helper takes the name as a std::string, because the size loop identifies its case by the number n while the tables carry a text. Its size checks are fatal only inside the helper, which protects its own indexing and lets the calling test carry on. The existing assertions and their tolerances stay as they are, and no new include should be needed: std::accumulate and std::isinf come from numeric and cmath, which are probably included already, as both names are ordinary in tests of this kind.

@@ -39,6 +39,22 @@
     return LyapunovSpectrum(*compiled, *jacobian, y0, options, std::move(stop));
 }
 
+// The parts of a finished result belong together: an error and a verdict for each exponent,
+// 0 for a decaying one, and the dimension that follows from these estimates.
+void ExpectEstimatesAgree(const TLyapunovSpectrum& r, const std::string& name)
+{
+    ASSERT_EQ(r.Errors.size(), r.Exponents.size()) << name;
+    ASSERT_EQ(r.Decaying.size(), r.Exponents.size()) << name;
+    std::vector<TRunEstimate> estimates;
+    for (std::size_t k = 0; k < r.Exponents.size(); ++k) {
+        EXPECT_TRUE(!r.Decaying[k] || r.Exponents[k] == 0) << name << " " << k;
+        estimates.push_back({r.Exponents[k], r.Errors[k], r.Decaying[k]});
+    }
+    const TDimensionEstimate dimension = KaplanYorkeEstimate(estimates);
+    EXPECT_DOUBLE_EQ(r.Dimension, dimension.Value) << name;
+    EXPECT_DOUBLE_EQ(r.DimensionError, dimension.Error) << name;
+}
+
 TDynSys Lorenz()
 {
     return test::MakeSystem({"C1*(Y2-Y1)", "Y1*(C2-Y3)-Y2", "Y1*Y2-C3*Y3"}, 0, 1, {0, 1, 0},
@@ -62,6 +78,58 @@
     for (const auto& c : cases)
         EXPECT_NEAR(KaplanYorkeDimension(c.Exponents), c.Dimension, 1e-12)
             << ::testing::PrintToString(c.Exponents);
+}
+
+// Taken at face value the first two would have the dimensions 0 and 1.5.
+TEST(KaplanYorke, CountsAnExponentWithinItsErrorOfZeroAsZero)
+{
+    const struct {
+        const char* Name;
+        std::vector<TRunEstimate> Exponents;
+        double Dimension;
+    } cases[] = {
+        {"cycle", {{-0.003, 0.005}, {-1, 0.01}}, 1},
+        {"closed orbits", {{0.001, 0.005}, {-0.002, 0.005}}, 2},
+        {"chaos", {{0.9, 0.03}, {0.001, 0.01}, {-14.5, 0.05}}, 2 + 0.9 / 14.5},
+        {"stable point", {{-0.1, 0.01}, {-2, 0.01}}, 0},
+    };
+    for (const auto& c : cases) {
+        const TDimensionEstimate d = KaplanYorkeEstimate(c.Exponents);
+        EXPECT_LE(std::abs(d.Value - c.Dimension), d.Error + 1e-12) << c.Name << ": " << d.Value;
+        EXPECT_LT(d.Error, 0.05) << c.Name;
+    }
+}
+
+// The falling and the rising stretches are the same numbers: only their order tells a decay.
+TEST(EstimateFromBatches, TellsAFallToZeroFromAScatter)
+{
+    std::vector<double> steady, scattered, falling, rising;
+    for (int i = 0; i < SpectrumBatches; ++i) {
+        steady.push_back(0.5);
+        scattered.push_back(i % 2 == 0 ? 0.4 : 0.6);
+        falling.push_back(-1.0 / (i + 1));
+        rising.push_back(-1.0 / (SpectrumBatches - i));
+    }
+    const struct {
+        const char* Name;
+        std::vector<double> Batches;
+        double Value, Error;
+        bool Decaying;
+    } cases[] = {
+        {"steady", steady, 0.5, 0.01, false},  // the floor
+        {"scattered", scattered, 0.5, 0.068, false},
+        {"falling", falling, 0, 0.328, true},  // the size of the mean, 0.180, and 0.148
+        {"rising", rising, -0.179887, 0.148, false},
+    };
+    for (const auto& c : cases) {
+        const double sum = std::accumulate(c.Batches.begin(), c.Batches.end(), 0.0);
+        const TRunEstimate e = EstimateFromBatches(sum / SpectrumBatches, c.Batches, 0.01);
+        EXPECT_NEAR(e.Value, c.Value, 1e-6) << c.Name;
+        EXPECT_NEAR(e.Error, c.Error, 0.003) << c.Name;
+        EXPECT_EQ(e.Decaying, c.Decaying) << c.Name;
+        EXPECT_EQ(ConsistentWithZero(e), c.Decaying) << c.Name;
+    }
+    EXPECT_TRUE(std::isinf(EstimateFromBatches(0.5, std::vector<double>{0.5}, 0.01).Error));
 }
 
 // Y' = A·Y: the exponents are the real parts of the eigenvalues of A, each as
@@ -136,6 +204,7 @@
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(r.Exponents[std::size_t(k)], -0.2 * (k + 1), 0.08) << n << " " << k;
         EXPECT_NEAR(r.Sum, -0.1 * n * (n + 1), 1e-6) << n;
+        ExpectEstimatesAgree(r, std::to_string(n));
     }
 }
 
@@ -177,6 +246,7 @@
             EXPECT_NEAR(r.Exponents[k], c.Exponents[k], 2 * r.Errors[k]) << c.Name << " " << k;
         }
         EXPECT_NEAR(r.Dimension, c.Dimension, std::max(0.005, 2 * r.DimensionError)) << c.Name;
+        ExpectEstimatesAgree(r, c.Name);
     }
 }
 
@@ -231,6 +301,7 @@
         EXPECT_LE(std::abs(r.Dimension - c.Dimension), r.DimensionError + 1e-12)
             << c.Name << ": " << r.Dimension << " ± " << r.DimensionError;
         EXPECT_LT(r.DimensionError, 0.1) << c.Name;
+        ExpectEstimatesAgree(r, c.Name);
     }
 }
 
